The zombie tests cover the drawing order at the turn but not its last change, the drop to 3 at waypoint 20 on the right side. Please cover that drop, and check that the waypoints that change the drawing sit where the path's shape requires, so a regression there is noticed.

The turn test ends with the zombie at the top of the path: it checks that `sortingOrder` is 4, that the skeleton is mirrored to -1, and that the zombie is the last child of `EnemyPool`. `ZombieWaypoint` names a later change as well, `RightSide` at waypoint 20, where the order drops to 3. If that drop were lost, a zombie would keep order 4 down to the gate, and the turn test would still pass because it finishes before that point.

I put the drop in a test of its own, since the turn test is about the turn. At normal pace the zombie would need most of its 52.5 s walk to reach waypoint 20, and generated plants could probably shoot it in the meantime. `TMove` is public and its time scale may change while it runs, so I set it to 8, which shortens the whole walk to about 6.6 s of game time. A 1/60 s frame then covers about 0.13 s of walking, so waypoints 19 and 20 should not fall into the same frame. Calling the waypoint handler directly is not an option, because `OnWaypoint` is private.

The new test looks at the order twice. At waypoint 19 it expects 4, and at waypoint 20 it expects 3. With only the second check, a drop that came too early would go unnoticed. If the order stayed at 4 all the way down, the turn test would accept it, while the new one would fail with 4 against 3. If the zombie died on the way, `CurrentWaypoint` would be -1, `RunUntil` would stop at its 10 s limit, and the order checks would most likely fail.

The indices also depend on the path's layout: if the waypoints were renumbered, the order could still change at 20 but in the wrong place on screen. A second test therefore compares the positions of `OwnCanvas`, `kTurnWaypoint` and `RightSide`. It expects the first to lie left of the turn, the last to lie right of it, and both to lie below it. I compare the points with each other instead of fixing coordinates, so small adjustments to the path stay possible. This test needs no engine, because `Waypoints()` returns a plain array.

@@ -172,6 +172,17 @@
   EXPECT_EQ(enemy->SkeEnemy->transform().localScale().x, -1.0f);
   EXPECT_EQ(enemy->transform().GetSiblingIndex(),
             static_cast<int>(field->EnemyPool->gameObject().children().size()) - 1);
+}
+
+TEST_F(ZombieTest, TheOrderDropsAgainLowOnTheRightSide) {
+  StartAt(0);
+  EnemyController* enemy = Live()[0];
+  // The whole walk takes 52.5 s on stage 0; at eight times the pace it takes about 6.6 s.
+  enemy->TMove.SetTimeScale(8);
+  RunUntil([&] { return enemy->CurrentWaypoint >= ZombieWaypoint::RightSide - 1; }, 10);
+  EXPECT_EQ(enemy->gameObject().sortingOrder, 4) << "still the order of the turn";
+  RunUntil([&] { return enemy->CurrentWaypoint >= ZombieWaypoint::RightSide; }, 10);
+  EXPECT_EQ(enemy->gameObject().sortingOrder, 3);
 }
 
 // The reach table is hand-tuned, not circular: check the layout only loosely against it.
@@ -212,4 +223,16 @@
   }
 }
 
+// The drawing changes by waypoint index, so each index must stay on its part of the inverted U.
+TEST(ZombiePathTest, TheDrawingChangesOnTheLeftAtTheTopAndOnTheRight) {
+  const auto& points = ZombiePath::Waypoints();
+  const Vector3 left = points[ZombieWaypoint::OwnCanvas];
+  const Vector3 top = points[ZombiePath::kTurnWaypoint];
+  const Vector3 right = points[ZombieWaypoint::RightSide];
+  EXPECT_LT(left.x, top.x);
+  EXPECT_LT(top.x, right.x);
+  EXPECT_LT(left.y, top.y);
+  EXPECT_LT(right.y, top.y);
+}
+
 }  // namespace
